An icon made by onDemandIcon goes blank when a picture file has a good header but a body that cannot be decoded. Asked in the normal mode for exactly that file's size, the icon reports the full size as its actual size and then gives an empty pixmap, although other files could be shown. A file that turns out not to decode should count as absent from then on, whichever size or mode is asked for, so that the actual size and the pixmap come from the remaining files. Pictures must still not be kept in memory.

The engine learns each file's size from QImageReader(file).size(), which reads only the header. A file with no valid size is therefore caught in the constructor, but a file that is cut off or damaged after its header passes that test. From then on the engine treats it like any good picture, and nothing later corrects that.

The harm is clearest in pixmap. When the mode is QIcon::Normal and a file has exactly the requested size, fileShownAsIs returns its name, and pixmap returns QPixmap::fromImage(QImage(file)) without looking at the result. If the file does not decode, QImage(file) is null and so is the pixmap. The call to stockIcon() below it, which could offer another file, is not reached. actualSize has the same blind spot: it sees a non-empty file name and promises the full size.

Take three files of 16x16, 32x32 and 64x64, where the last has an intact header and an undecodable body. Today actualSize(64x64) in the normal mode returns 64x64, and pixmap(64x64) returns a null pixmap. With the change, the first of these calls decodes the 64x64 file, gets a null image and drops the entry. No other file has that size, so the request goes to an icon of the 16x16 and 32x32 files. Qt does not enlarge pictures, so at a device pixel ratio of 1 both answers should be 32x32.

The smallest fix would be to test the image in pixmap and fall through to stockIcon() when it is null. That is not enough, because actualSize would still say 64x64 while pixmap gives 32x32. QIcon uses the actual size to choose the rectangle it paints into, so the smaller picture would probably be stretched. Both functions have to reach the same verdict about a file, and so the verdict has to be stored with the file.

Decoding everything in the constructor would also give a firm verdict, but it would defeat the purpose of this engine, whose header promises to decode a picture when it is asked for and to keep none. I prefer to find out on first need and to remember only a flag. Picture gets a decoded member that starts as false, and decodeOrLeaveOut either sets it or removes the entry from m_pictures. The image itself is handed back to the caller and is not stored. It is still loaded through QImage and not QPixmap, so the application's pixmap cache stays out of it, and the comment that explains this moves along with the load.

The lookup then has to return a position instead of a file name, because the caller may need to remove the entry. indexShownAsIs keeps the present conditions: any mode other than QIcon::Normal finds nothing, and otherwise the first entry of equal size wins. actualSize and pixmap repeat the lookup after a failed decode. This matters when two files share a size: if the first is broken, the second is shown as it is, and the stock icon is not consulted. Each round either returns or shortens the list, so the loop ends.

Sizes that no file has, and the other modes, go through stockIcon(), which today adds every file it holds. Qt may cope with a broken file there by itself, but I would rather not depend on when it notices, since the stock icon is built afresh for each call and would forget what it learned. So stockIcon() decodes each file whose flag is not yet set and adds only those that succeed. With the same three files, a 48x48 request then considers only 16x16 and 32x32, for the actual size as well as for the pixmap. stockIcon() can no longer be const, which is harmless because its callers actualSize and pixmap are not const either.

There is a cost in time. The first actualSize for a file's own size now decodes that file, and the first request that needs the stock icon decodes every file not yet decoded. After that the flag spares both checks. pixmap decodes an exact match once per call, as it does now, because it uses the same image for the check and for the result.

Removal is also permanent for the engine. A file that fails only for a moment, say because it is being replaced, is not tried again, whereas today the next request would read it anew. I accept this because a lasting verdict keeps later sizes and pixmaps consistent. If every file turns out broken, the stock icon is empty and the pixmap is null, which is the only honest answer left.

A test should write a valid picture, cut it short after the header, and first assert that QImageReader still reports its size while QImage is null, so that the fixture really covers this case. It should then check actualSize and pixmap at the broken size, each on a fresh icon because either call may be the one that discovers the damage. Further cases are a second, sound file of the same size, a size that no file has, and the disabled mode. The existing comparisons with the stock icon in tst_ondemandicon.cpp should hold unchanged for sound files.

@@ -13,7 +13,8 @@
     explicit OnDemandIconEngine(const QStringList &pictureFiles)
     {
         // The size comes from the file's header alone; a file that is no picture is left out, as
-        // Qt's own icon leaves it out.
+        // Qt's own icon leaves it out. A good header does not prove the rest of the file: one that
+        // turns out not to decode is left out when that is found.
         for (const QString &file : pictureFiles) {
             const QSize size = QImageReader(file).size();
             if (size.isValid())
@@ -37,17 +38,20 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (!fileShownAsIs(size, mode).isEmpty())
-            return size;
+        for (qsizetype i = indexShownAsIs(size, mode); i >= 0; i = indexShownAsIs(size, mode)) {
+            if (m_pictures.at(i).decoded || !decodeOrLeaveOut(i).isNull())
+                return size;
+        }
         return stockIcon().actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QString file = fileShownAsIs(size, mode);
-        // Not QPixmap(file): that would keep the picture in the application's pixmap cache.
-        if (!file.isEmpty())
-            return QPixmap::fromImage(QImage(file));
+        for (qsizetype i = indexShownAsIs(size, mode); i >= 0; i = indexShownAsIs(size, mode)) {
+            const QImage image = decodeOrLeaveOut(i);
+            if (!image.isNull())
+                return QPixmap::fromImage(image);
+        }
         return stockIcon().pixmap(size, mode, state);
     }
 
@@ -61,26 +65,47 @@
     struct Picture {
         QSize size;
         QString file;
+        // Whether the file has been decoded before, and so is known to be whole.
+        bool decoded = false;
     };
+
+    // The picture of the file at that index. It is null if the file does not decode; the file is
+    // then left out from there on, and the index stands for the one after it.
+    QImage decodeOrLeaveOut(qsizetype index)
+    {
+        // Not QPixmap(file): that would keep the picture in the application's pixmap cache.
+        const QImage image(m_pictures.at(index).file);
+        if (image.isNull())
+            m_pictures.removeAt(index);
+        else
+            m_pictures[index].decoded = true;
+        return image;
+    }
 
     // A file of exactly that size is shown as it is in the normal mode, in either state, as Qt's
     // own icon shows it; every other case is that icon's to work out.
-    QString fileShownAsIs(QSize size, QIcon::Mode mode) const
+    // This is the index of the first such file, or -1.
+    qsizetype indexShownAsIs(QSize size, QIcon::Mode mode) const
     {
         if (mode != QIcon::Normal)
-            return {};
-        for (const Picture &picture : m_pictures) {
-            if (picture.size == size)
-                return picture.file;
+            return -1;
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            if (m_pictures.at(i).size == size)
+                return i;
         }
-        return {};
+        return -1;
     }
 
-    QIcon stockIcon() const
+    // Qt's own icon of the files that decode; each file is tried once, the first time round.
+    QIcon stockIcon()
     {
         QIcon icon;
-        for (const Picture &picture : m_pictures)
-            icon.addFile(picture.file);
+        for (qsizetype i = 0; i < m_pictures.size();) {
+            if (!m_pictures.at(i).decoded && decodeOrLeaveOut(i).isNull())
+                continue;
+            icon.addFile(m_pictures.at(i).file);
+            ++i;
+        }
         return icon;
     }
 
